The test of the static Input facade reads touches, the press edge of one button, and an axis without an engine. Keys, mouse readings and held or released buttons go unchecked there, so a facade call that answers with the wrong reading would pass. With an engine, cover those readings and a fed axis value. Without one, check that nothing is held and no mouse is present.

The facade is what game code calls, and its functions probably do little more than forward to the current engine's InputSystem. The likely mistake in such code is a crossed wire, for example a GetKeyUp that returns the down edge. The present checks around the live engine look at touchCount, the position of touch 0 and GetButtonDown("Fire"), all after a step. The checks before the engine exists add GetAxis("Horizontal"), which must be 0. A crossed key or mouse function passes all of these, because none of them calls one.

One frame is not enough to tell the three button readings apart. In the frame of a press, held and down are both true, and in the frame of the release both are false. They differ only in a frame where the control stays held without a new event. I therefore take a named button, mouse button 1 and Key::Space through press, hold and release together, and I check all nine readings after each step with one lambda. Its when text names the step that fails. I use "Aim" and not "Fire", because "Fire" is already down at that point and would give no new press edge.

Two wrong forwards show the effect. If GetKeyDown returned the held state, the present lines would still pass. Under the new lines the press frame expects down to be true and gets true, but the next frame expects false and gets true, so the test fails with "next frame". If GetMouseButtonUp returned the down edge, the press frame would already fail, since it expects up to be false and gets true.

The remaining live readings need only one frame. I feed a mouse move to (3, 4), a scroll of (0, 2) and a "Zoom" axis value of 3.5 in the frame of the press, and I read them back through the facade. The position and the scroll differ, so swapping the two would show. An axis of 3.5 cannot be mistaken for the default of 0 that the engineless check expects. It also lies outside [-1, 1], and that is fine because InputSystem limits only "Horizontal" and "Vertical" to that range. Before the engine is created I add that no button, mouse button or key is held and that no mouse is present. The facade promises that nothing is held without an engine. It does not spell out a mouse position or scroll for that case, so I leave those two out.

I considered driving the facade from the parameterised press test that the fixture uses for InputSystem. That would mix two subjects, and a failure would no longer say whether the system or the facade is wrong. Extending this test keeps both halves of the facade's contract in one place. The engineless checks have to stay ahead of the engine's construction, because constructing it makes it the current one. No production code has to change.

@@ -336,6 +336,10 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
   EXPECT_FALSE(Input::GetButtonDown("Fire"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::mousePresent());
 
   engine::Engine engine;
   // With an engine alive the facade hands out a feed by pointer, and constructing the engine was
@@ -346,6 +350,39 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(1, 2));
   EXPECT_TRUE(Input::GetButtonDown("Fire"));
+
+  // A reading wired to its neighbour would go unnoticed in a single frame: held and down differ
+  // only while a control stays down, so each kind goes through press, hold and release.
+  auto expect = [](bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(Input::GetButton("Aim"), held) << when;
+    EXPECT_EQ(Input::GetButtonDown("Aim"), down) << when;
+    EXPECT_EQ(Input::GetButtonUp("Aim"), up) << when;
+    EXPECT_EQ(Input::GetMouseButton(1), held) << when;
+    EXPECT_EQ(Input::GetMouseButtonDown(1), down) << when;
+    EXPECT_EQ(Input::GetMouseButtonUp(1), up) << when;
+    EXPECT_EQ(Input::GetKey(Key::Space), held) << when;
+    EXPECT_EQ(Input::GetKeyDown(Key::Space), down) << when;
+    EXPECT_EQ(Input::GetKeyUp(Key::Space), up) << when;
+  };
+  Input::feed()->MouseMove({3, 4});
+  Input::feed()->MouseScroll({0, 2});
+  Input::feed()->SetAxis("Zoom", 3.5f);
+  Input::feed()->ButtonDown("Aim");
+  Input::feed()->MouseDown(1);
+  Input::feed()->KeyDown(Key::Space);
+  engine.Step(kFrame);
+  expect(true, true, false, "frame of the press");
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+  EXPECT_EQ(Input::GetAxis("Zoom"), 3.5f);
+  engine.Step(kFrame);
+  expect(true, false, false, "next frame");
+  Input::feed()->ButtonUp("Aim");
+  Input::feed()->MouseUp(1);
+  Input::feed()->KeyUp(Key::Space);
+  engine.Step(kFrame);
+  expect(false, false, true, "frame of the release");
 }
 
 }  // namespace
